`gridwhirl settings` always answers with the full listing, key by key with meaning and range. A script that wants one value, say the current `resolution`, has to pick it out of text laid out for people. Please add a repeatable `--get NAME` that prints only the value of each named setting, one per line in the order asked, as the plug-in loads it and in the form `--set` writes. Names match in any case and include the single flags. An unknown name is a usage error raised before the file is changed. With `--set` or `--reset`, the values printed are those after the change.

`RunSettings` ends with an unconditional `PrintSettings(file)`, so whatever the command was asked to do, its output is the listing that the comment at the top describes: the file's location and what it holds, key by key with meaning and range. That suits a person at a terminal. A script that wants to read `resolution`, change it for one job and put it back afterwards has to cut the value out of that text, and it breaks as soon as the wording or the columns change. Writing already has a form that suits scripts, `--set KEY=VALUE`, but reading has no counterpart.

The counterpart I want is `--get NAME`, repeatable in the same way as `--set`. I register it with `allow_extra_args(false)` too, so each `--get` takes one name and does not swallow the argument after it. When at least one name is given, `PrintValues` replaces `PrintSettings`; when none is given, the final call is the same `PrintSettings(file)` as before, so a plain `settings`, `settings --set` or `settings --reset` ends with the same listing.

There are two candidate values for a key: the text stored in the file and the value the plug-in makes of it. `DescribeSettings` gives both, as `stored` and `loaded`. I print `loaded`, because that is what takes effect, and because it is already in the form `--set` would write, so it can be passed straight back. It also covers a missing key or a missing file without a special case, since the row then carries the default. Calling `ReadIniValue` directly would be shorter, but it would return text that the plug-in may reject, and it knows nothing of the single flags inside `prefs`.

Two inputs show the difference. With `resolution=064` in the file, `settings` prints the whole listing today, and there is no option that narrows it; with the new code, `settings --get resolution` prints the single line `064`. With `resolution=64` in the file, the text has two characters where a load requires three, so the plug-in falls back to 32, and `--get resolution` prints `032` rather than `64`. A script that got `64` there would believe in a grid that is never drawn.

Names need checking, and the check has to come early. `--set` and `--get` can stand on one command line, and it would be bad if `settings --set fadeout=40 --get fps` saved the new `fadeout` and only then complained about `fps`. So `CheckNames` runs right after the overrides are parsed and before the block that writes. It builds the list of known names from `kNumberKeys`, `kPrefsKey` and `kPrefsFlags`, the tables the plug-in loads by, so a key added there becomes known here without a second list to maintain. For `fps` the message is `--get fps: no such setting (there are resolution, multiplier, ...)`, continuing through all ten names, which also tells the user that `showFps` is the one they meant.

CLI11 could do this check itself with `CLI::IsMember` and its case-folding filter. I prefer not to use it, because its failure is a CLI11 validation error, whereas the host reports a command-line value that cannot work as a `UsageError` with exit status 2. `ParseSettingOverride` already throws that type from this same callback, so throwing it from `CheckNames` gives a script the same kind of failure for a bad `--get` as for a bad `--set`.

Setting names are matched without regard to case both in the file and by `--set`, so `--get SHOWFPS` has to work as well. `SameName` folds only the letters A to Z, which is the ASCII rule the INI layer documents, and does not depend on the locale as `std::tolower` would. `CheckNames` and `PrintValues` share it, so a name that passes the check also finds its row.

`PrintValues` calls `DescribeSettings` once and then looks up every name in those rows. All values of one call therefore come from the same read of the file, even if another program saves in the meantime. The loop runs over the names on the outside, so the output follows the order in which they were asked for, and a name given twice is printed twice. Because the read comes after the writing block, `settings --set showFps=1 --get showFps` prints `1`, the value just saved.

A test should pin down the exact output, with no header line or padding around the values. It should cover two names given in the reverse of table order, a name in a different case, a single flag, a file that does not exist, and the `resolution=64` file that must give `032`. It should also run a valid `--set` together with an unknown `--get` and check that a `UsageError` comes out and that the file's bytes are unchanged. Finally, a run without `--get` should still give the full listing.

@@ -1,9 +1,13 @@
 // gridwhirl settings: where the user's settings file is and what it holds,
-// key by key with meaning and range; --set changes keys in it and --reset
-// puts back the defaults, both through the settings-file layer the plug-in
-// uses, so that every other section and line of the file stays.
+// key by key with meaning and range, or with --get the values of the named
+// settings alone, for scripts; --set changes keys in it and --reset puts
+// back the defaults, both through the settings-file layer the plug-in uses,
+// so that every other section and line of the file stays.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,7 @@
 struct SettingsCommandLine {
     std::filesystem::path settings;
     std::vector<std::string> overrides;
+    std::vector<std::string> names;  // --get's, as typed; none: the full listing
     bool reset = false;
 };
 
@@ -40,10 +45,44 @@
     }
 }
 
+// Without regard to ASCII case, as the file's names are matched.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws UsageError for a name that is neither a key nor a flag of prefs.
+void CheckNames(const std::vector<std::string>& names) {
+    std::vector<std::string> known;
+    for (const NumberKey& setting : kNumberKeys) known.push_back(setting.key);
+    known.push_back(kPrefsKey);
+    for (const FlagKey& flag : kPrefsFlags) known.push_back(flag.name);
+    for (const std::string& name : names) {
+        const auto matches = [&](const std::string& setting) { return SameName(name, setting); };
+        if (std::any_of(known.begin(), known.end(), matches)) continue;
+        std::string list;
+        for (const std::string& setting : known) list += (list.empty() ? "" : ", ") + setting;
+        throw UsageError("--get " + name + ": no such setting (there are " + list + ")");
+    }
+}
+
+// The value a load gives each named setting, one per line in the order
+// asked, in the form that --set writes.
+void PrintValues(const std::filesystem::path& file, const std::vector<std::string>& names) {
+    const std::vector<SettingRow> rows = DescribeSettings(file);
+    for (const std::string& name : names) {
+        for (const SettingRow& row : rows) {
+            if (SameName(name, row.name)) std::printf("%s\n", row.loaded.c_str());
+        }
+    }
+}
+
 void RunSettings(const SettingsCommandLine& line) {
     const std::filesystem::path file = line.settings.empty() ? DefaultSettingsPath() : line.settings;
     std::vector<SettingOverride> overrides;
     for (const std::string& text : line.overrides) overrides.push_back(ParseSettingOverride(text));
+    CheckNames(line.names);  // before --set or --reset touches the file
     if (line.reset || !overrides.empty()) {
         // A mistake in a value is refused before the file is touched; the
         // flags are then set in the prefs the file holds under its lock, so
@@ -63,7 +102,11 @@
             return changes;
         });
     }
-    PrintSettings(file);
+    if (line.names.empty()) {
+        PrintSettings(file);
+    } else {
+        PrintValues(file, line.names);
+    }
 }
 
 }  // namespace
@@ -76,5 +119,7 @@
     command->add_option("--set", line->overrides, "set a setting in the file, as KEY=VALUE (repeatable)")
         ->allow_extra_args(false);
     command->add_flag("--reset", line->reset, "put back the default settings; other programs' settings stay");
+    command->add_option("--get", line->names, "print only the value of the setting NAME, after any change (repeatable)")
+        ->allow_extra_args(false);
     command->callback([line] { RunSettings(*line); });
 }
